The command-line parser cuts text at blanks in two separate functions with nearly the same loop. Their real differences, which quote characters count and whether the quotes stay in the result, are buried in the branches. The test for an option that holds a value under a given name is also written out twice. A correction to one copy can easily miss the other. Please rewrite this part so that the splitting and the matching each exist once and the two quote treatments are easy to compare. Parameters, options and their values must come out exactly as they do today.

The parsing code has two splitters. Tokenise makes the first cut of the whole command line, and SplitAgain makes a second cut of the tokens after the first for the web variant. Both walk the text character by character, both collect into cur, both use have to remember whether a token has begun, and both push the last token after the loop. Their treatment of blanks is identical: a blank outside quotes ends a token, and a run of blanks gives no empty one.

What differs is small and worth seeing at a glance. Tokenise accepts a double or a single quote as an opening quote, closes the quoted part only at the same character, and leaves both quote characters in the token. SplitAgain knows only the double quote and drops it. Today a reader has to compare the branches of two state machines to find this, because nothing states the two treatments side by side.

The cause is that the quote treatment is written as control flow instead of being a parameter of one algorithm. I therefore want one reader that cuts at blanks, and two small constant rules that say which characters open a quoted part and whether they are kept. Parse then names the rule that it wants at each of the two cuts, and the difference between them is two values next to each other.

I considered a single function that returns a std::vector and takes the rule as an argument. It would remove the duplication too, but Parse only ever walks over the tokens once and never needs the whole list. A reader with a Next method fits that use better: it holds the remaining text as a std::string_view and fills a string that the caller owns. It also removes the need to clear a moved-from string, which both current loops have to do after each push.

Inside Next the states turn into positions in the text. Leading blanks are skipped first, and if nothing remains the answer is false. Otherwise a token exists from that point on, so have is no longer needed. Ordinary characters are copied one at a time, and when a quote character comes up, the whole quoted part is taken in one step by searching for the next occurrence of the same character. That replaces both the quote variable of Tokenise and the inQuote flag of SplitAgain.

Take the text vt -p:"a b" -a:1 as an example. Tokenise gives vt, then -p:"a b" with its quotes, then -a:1. With the first rule the reader gives the same three tokens, because the blank between a and b lies inside a part that is copied whole. When the web variant cuts -p:"a b" again, SplitAgain gives the single piece -p:a b, and the second rule gives that piece as well, since the part is copied without its two quote characters.

A second example shows why the rules must not be merged into one. Suppose the second cut receives the token text -n:it's -a:1. SplitAgain treats the apostrophe as an ordinary character and returns -n:it's and -a:1, and the second rule lists only the double quote, so the reader returns the same two pieces. If the apostrophe counted there as well, it would open a quoted part that never closes, and the option -a:1 would vanish into the value of -n.

An unclosed quote needs care, because the search for the closing character then finds nothing. In both present loops such a quote runs to the end of the text, blanks included. The reader keeps this by taking everything that is left, and where quotes are dropped it removes only the opening one. Removing a last character as well would cut a real character off the value, so the removal at the end depends on whether a closing quote was found.

The empty pair of quotes is the other case that is easy to lose. SplitAgain sets have as soon as it meets a quote, so "" gives an empty piece, and so does a lone double quote. In the reader, Next has already decided that a token exists before it looks at the quote, so it returns true with an empty string. Parse must therefore keep its test that a piece is not empty before it looks at the first character, and the loop over the pieces does keep it.

Because the reader only views its text, I have to check lifetimes. Callers such as the add-on launcher construct a parser directly from the result of ProcessCmdLine, which is a temporary string, but that string lives until the end of the full expression, and the reader is a local variable of Parse. The inner reader views tok, which is not changed while its pieces are read, because the pieces go into a string of their own. A comment on the class states that the text must outlive the reader.

The same kind of repetition exists in the option list. AddOption looks for an earlier entry with std::find_if and the condition that the entry is not bare and that SameText accepts the name. OptionValues has the same condition in a loop of its own. These two must agree, since a value that AddOption replaces under one notion of equal names must be the value that OptionValues finds. One helper, FindValued, can serve both.

AddOption needs an iterator through which it can change or erase the entry, while OptionValues is const and gets constant iterators. A template over the iterator type covers both without a cast. It also avoids naming TOption, which is a protected type of the class and so cannot be named in a free function. OptionValues still returns the first match, and an empty string when there is none. OptionExists stays apart on purpose: it compares names exactly and accepts bare options, so its condition is a different rule, not another copy of this one.

No public declaration has to change, because the splitters live in this source file and Parse and AddOption keep their signatures. The description at the top of the file names both splitters, so it has to speak of the reader and its rules instead. The comments that explain the quote cases move to the code that now handles them, so that the reasons are not lost with the loops.

Tests should pin the results through the two parser classes, since the reader itself is internal. For the plain parser, -p:"a b" should store the value with its quotes, and for the web parser without them. An unclosed quote in the middle of a token, an empty pair of quotes, leading and repeated blanks, tabs, and an apostrophe inside a double-quoted argument with several options are the cases most likely to expose a slip. A value that is set as -A:1 and then as -a:2 should still be found once, with 2 as its value.

@@ -2,8 +2,9 @@
  * Turns a command-line text into a program path, a list of parameters and a list of options. The
  * text comes from ProcessCmdLine, which caches what was set at start-up or rebuilds it from the
  * kernel's argument list, quoting each argument so that it can be split again. Parse cuts the text
- * with Tokenise, takes the first token as the program's path and hands those that start with "-"
- * to AddOption; the web variant first cuts each token once more with SplitAgain.
+ * with a TTokenReader, takes the first token as the program's path and hands those that start with
+ * "-" to AddOption; the web variant first cuts each token once more with a second reader, which
+ * follows a TQuoteRule of its own.
  */
 #include "foundation/app/cmd_param_parser.h"
 
@@ -29,63 +30,73 @@
          });
 }
 
-// Split at blanks; text inside double or single quotes stays together with
-// its quote characters; runs of blanks give no empty tokens.
-std::vector<std::string> Tokenise(std::string_view s) {
-  // A quote may open in the middle of a token, so -p:"a b" stays one token, and a quote that is
-  // never closed runs to the end of the text.
-  std::vector<std::string> out;
-  std::string cur;
-  bool have = false;
-  char quote = 0;
-  for (char c : s) {
-    if (quote) {
-      cur += c;
-      if (c == quote) quote = 0;
-    } else if (IsBlank(c)) {
-      if (have) out.push_back(std::move(cur));
-      // A moved-from string has no defined content, so it is cleared before the next token is
-      // collected.
-      cur.clear();
-      have = false;
-    } else {
-      if (c == '"' || c == '\'') quote = c;
-      cur += c;
-      have = true;
-    }
-  }
-  if (have) out.push_back(std::move(cur));
-  return out;
-}
-
-// The second split of the web parser: double-quoted parts are kept together
-// and lose their quotes.
-std::vector<std::string> SplitAgain(std::string_view s) {
-  std::vector<std::string> out;
-  std::string cur;
-  bool have = false, inQuote = false;
-  for (char c : s) {
-    if (c == '"') {
-      inQuote = !inQuote;
-      // A quote alone starts a piece, so "" yields an empty one; Parse tests for that before it
-      // looks at the first character.
-      have = true;
-    } else if (!inQuote && IsBlank(c)) {
-      if (have) out.push_back(std::move(cur));
-      cur.clear();
-      have = false;
-    } else {
-      cur += c;
-      have = true;
-    }
-  }
-  if (have) out.push_back(std::move(cur));
-  return out;
-}
+// How quotes are treated while a text is cut at blanks.
+struct TQuoteRule {
+  // Each of these characters opens a quoted part, which runs to the next same character.
+  std::string_view Marks;
+  // Whether the quote characters stay in the token.
+  bool Keep;
+};
+
+// The first split of both parsers: double and single quotes count and stay in the token.
+constexpr TQuoteRule kTokenRule{"\"'", true};
+// The second split of the web parser: only double quotes count, and they are dropped.
+constexpr TQuoteRule kPieceRule{"\"", false};
+
+// Hands out the tokens of a text one after another. A blank outside quotes ends a token, and runs
+// of blanks give no empty tokens. The text must outlive the reader.
+class TTokenReader {
+ public:
+  TTokenReader(std::string_view aText, const TQuoteRule& aRule) : FRest(aText), FRule(aRule) {}
+
+  // Puts the next token into aToken; false when none is left.
+  bool Next(std::string& aToken) {
+    aToken.clear();
+    while (!FRest.empty() && IsBlank(FRest.front())) FRest.remove_prefix(1);
+    if (FRest.empty()) return false;
+    // A quote may open in the middle of a token, so -p:"a b" stays one token. A quote alone starts
+    // a token, so "" yields an empty one where quotes are dropped.
+    while (!FRest.empty() && !IsBlank(FRest.front())) {
+      if (FRule.Marks.find(FRest.front()) == std::string_view::npos) {
+        aToken += FRest.front();
+        FRest.remove_prefix(1);
+      } else {
+        TakeQuoted(aToken);
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Moves the quoted part at the front of the rest into aToken. A quote that is never closed runs
+  // to the end of the text.
+  void TakeQuoted(std::string& aToken) {
+    const size_t close = FRest.find(FRest.front(), 1);
+    const bool closed = close != std::string_view::npos;
+    std::string_view part = FRest.substr(0, closed ? close + 1 : FRest.size());
+    FRest.remove_prefix(part.size());
+    if (!FRule.Keep) {
+      part.remove_prefix(1);
+      if (closed) part.remove_suffix(1);
+    }
+    aToken.append(part);
+  }
+
+  std::string_view FRest;
+  const TQuoteRule FRule;
+};
 
 std::string FileNameOf(const std::string& aPath) {
   const auto p = aPath.find_last_of("/\\");
   return p == std::string::npos ? aPath : aPath.substr(p + 1);
+}
+
+// The first option in [aFirst, aLast) that holds a value under aName, or aLast. Bare options hold
+// none and are passed over; letter case does not count.
+template <class TIter>
+TIter FindValued(TIter aFirst, TIter aLast, std::string_view aName) {
+  return std::find_if(aFirst, aLast,
+                      [&](const auto& o) { return !o.Bare && SameText(o.Name, aName); });
 }
 
 // An unset text means that it has not been read yet; m guards every access to it.
@@ -191,7 +202,9 @@
 
 void TCmdParamParser::Parse(std::string_view aCmdLine, bool aSplitAgain) {
   bool first = true;
-  for (std::string tok : Tokenise(aCmdLine)) {
+  std::string tok;
+  TTokenReader tokens(aCmdLine, kTokenRule);
+  while (tokens.Next(tok)) {
     // The original raised "ParseCmdLine Exception" here, and since nothing
     // caught it, a stray one-character argument (a lone "-", say) stopped the
     // whole start. Such a token can hold no option, so it is skipped instead.
@@ -213,7 +226,10 @@
       continue;
     }
     if (aSplitAgain) {
-      for (const auto& piece : SplitAgain(tok))
+      std::string piece;
+      TTokenReader pieces(tok, kPieceRule);
+      // A piece can be empty, so that is tested before its first character is looked at.
+      while (pieces.Next(piece))
         if (!piece.empty() && piece[0] == '-') AddOption(piece);
     } else if (tok[0] == '-') {
       AddOption(tok);
@@ -228,8 +244,7 @@
     return;
   }
   std::string name = aToken.substr(0, colon), value = aToken.substr(colon + 1);
-  auto it = std::find_if(FOptions.begin(), FOptions.end(),
-                         [&](const TOption& o) { return !o.Bare && SameText(o.Name, name); });
+  const auto it = FindValued(FOptions.begin(), FOptions.end(), name);
   // As a string list's Values[] did: an empty value removes an earlier one
   // and stores nothing; a later value replaces the earlier one in place.
   if (value.empty()) {
@@ -249,9 +264,8 @@
 }
 
 std::string TCmdParamParser::OptionValues(std::string_view aOption) const {
-  for (const auto& o : FOptions)
-    if (!o.Bare && SameText(o.Name, aOption)) return o.Value;
-  return {};
+  const auto it = FindValued(FOptions.begin(), FOptions.end(), aOption);
+  return it != FOptions.end() ? it->Value : std::string();
 }
 
 }  // namespace vorel
